When the path given to CAtomicFile::Open is a symbolic link, Commit replaces the link with a regular file, and the file it points to keeps its old contents. Saving should instead update the file the link finally leads to, still in one step, and leave the link in place. A dangling link should create the missing file. Open should fail with a message when links form a loop or end in a name with a trailing slash, and Commit should fail when they lead to a folder. Path() should still return the path as given.

The problem is in how Open and Commit use the path. Open appends ".tmp-XXXXXX" to strPath and passes the result to mkstemp, and Commit renames m_strTempPath over m_strPath. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. When that entry is a link, the link disappears and a regular file takes its place.

Take "/out/take.wav" as a link whose text is "../archive/take.wav". With the present lines the temporary file is "/out/take.wav.tmp-" plus six characters, and Commit renames it onto "/out/take.wav". Commit returns true, yet "/archive/take.wav" still holds the old audio and "/out/take.wav" is no longer a link. Someone who keeps recordings on another disk and links to them ends up with two diverging copies and no error.

A plain open for writing follows the link, so this is a side effect of the atomic scheme that the user does not expect. The slicer and the command line tool both save through this class with a path they are given, so the right place to fix it is here and not in each of them.

The target therefore has to be resolved before the temporary file is created, and not just before the rename. The existing comment in Open explains that the temporary file lives in the target's folder so that the rename never crosses file systems. If I resolved the link only in Commit, the temporary file would sit beside the link, and a link to another disk would make rename fail with EXDEV. With the link followed in Open, the temporary file is created beside the real file, and that guarantee still holds.

I consider realpath and decide against it. It fails when the last component does not exist, and that is the normal case for a new output file as well as the case of a dangling link. It would also rewrite parts of the path that need no change, because the system already follows links in the folder components. Only the last component needs care, so a loop around readlink is enough. When readlink fails, the walk stops and the current name is the target.

A relative link text is relative to the folder that holds the link, not to the working directory. So the text is joined to everything up to and including the last slash of the link's own path. In the example this gives "/out/../archive/take.wav". I leave the ".." in place, because removing it textually gives the wrong folder when "/out" is itself a link. An absolute text is used as it stands, and a link path without a slash needs no prefix.

readlink does not report truncation; it just fills the buffer. I therefore treat a completely full buffer as possibly cut and read again with twice the room. With a starting size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes is read again into 512. That avoids any dependence on PATH_MAX.

Links can form a loop, so the walk needs a bound. I allow 40 links, and a 41st makes the walk fail with errno set to ELOOP. If "a.wav" points to "b.wav" and "b.wav" points back, the present lines succeed and quietly replace "a.wav" with a regular file. The new lines make Open return false, with a message that starts with "cannot follow link: " and continues with the system's text. No temporary file has been created at that point, so there is nothing to clean up.

Other readlink failures need no message of their own. EINVAL means the name is not a link, and ENOENT means that nothing exists there yet; both are ordinary. If a folder is missing or cannot be searched, mkstemp meets the same obstacle right afterwards, and its "cannot create file" message covers it. One visible consequence is that a dangling link into a folder that does not exist now fails in Open, where the link used to be overwritten. That is correct, because there is no place for the file to go.

Links to folders behave differently too. If the text ends in a slash, the resolved name gets the same "not a file name" error that Open already gives for such a path. If the text names a folder without the slash, Open succeeds and the rename in Commit fails with "cannot replace file". The tests already expect a plain folder to pass Open and fail in Commit, so a link to a folder now matches that. Today the link would simply be replaced.

Commit then needs to know the resolved target. I cannot overwrite m_strPath with it, since Path() returns that member and callers should get back the name they passed. A new member would mean changing the class declaration. However, m_strTempPath already contains the answer: it is the target followed by a suffix of fixed length, and mkstemp changes only the six X characters. Removing the last 11 characters yields the target exactly. To keep the two sides in agreement, the suffix becomes one constant that both Open and the helper use.

Following the links a second time in Commit would be the alternative, but the answer could differ if someone redirects the link while a long render runs. The file would then be renamed into a folder where it was not created, possibly on another disk. Deriving the target from the temporary path means that the choice made in Open is final, which is easier to reason about.

For a path that is not a link, the first readlink fails, the target equals strPath, and both the template and the rename destination are the same strings as today. The checks on an empty path and on a trailing slash still run on the caller's string first, before any link is read. The comment at the top of the file should describe the link case. The header says that Open creates the temporary file next to strPath; for a link that now means next to the file it leads to.

Tests should create a link with a relative text into another folder, save through it, and check that the link still exists, that the pointed-to file has the new bytes, and that Path() returns the link's name. Further cases are a chain of two links, a dangling link that creates its file, a two-link loop that fails in Open, and a link to a folder that fails in Commit and survives. It is also worth checking that Discard on a file opened through a link leaves no temporary file in either folder and does not touch the old contents.

@@ -4,6 +4,10 @@
  * target, so the target changes in one step. Any failure stores a message with errno and discards
  * the sibling, as the destructor does for an uncommitted file. After a failure or Commit the
  * descriptor is -1, so every later write fails until Open runs again.
+ *
+ * When the path is a symbolic link, the target is the file that the link leads to. The sibling is
+ * then made beside that file, and the link itself stays in place. Open settles the target once,
+ * and Path() still gives the path as the caller wrote it.
  */
 #include "apps/hostkit/AtomicFile.h"
 #include "apps/hostkit/TempFiles.h"
@@ -11,9 +15,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Open adds this to the target's path for mkstemp, and TargetOf takes it off again.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+bool IsFileName(const std::string& strPath) {
+    return !strPath.empty() && strPath.back() != '/';
+}
+
+// Reads the text of the symbolic link at strPath. False when there is no link that can be read.
+bool ReadLink(const std::string& strPath, std::string& strText) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(strPath.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            strText.assign(text.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts silently, so a full buffer is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link's text stands for: a relative text starts at the link's folder.
+std::string FromLink(const std::string& strLink, const std::string& strText) {
+    if (!strText.empty() && strText.front() == '/') return strText;
+    const size_t nSlash = strLink.rfind('/');
+    if (nSlash == std::string::npos) return strText;
+    return strLink.substr(0, nSlash + 1) + strText;
+}
+
+// Follows links in the last part of strPath; the system follows those in the folders. The target
+// need not exist. False with errno set when the links do not end.
+bool FollowLinks(const std::string& strPath, std::string& strTarget) {
+    strTarget = strPath;
+    std::string strText;
+    for (int nLinks = 0; ReadLink(strTarget, strText); ++nLinks) {
+        if (nLinks == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        strTarget = FromLink(strTarget, strText);
+    }
+    return true;
+}
+
+// The target that a temporary path was made for.
+std::string TargetOf(const std::string& strTempPath) {
+    return strTempPath.substr(0, strTempPath.size() - kTempSuffixLength);
+}
+
+} // namespace
 
 CAtomicFile::~CAtomicFile() { Discard(); }
 
@@ -29,17 +92,25 @@
     m_strError.clear();
     m_strPath = strPath;
     // Names that are empty or end in a slash are rejected before any file is made.
-    if (strPath.empty() || strPath.back() == '/') {
+    if (!IsFileName(strPath)) {
         m_strError = "not a file name";
         return false;
     }
-    // The temporary file lives in the target's folder so that the rename
-    // never crosses file systems.
-    std::string strTemplate = strPath + ".tmp-XXXXXX";
+    std::string strTarget;
+    if (!FollowLinks(strPath, strTarget)) return Failed("cannot follow link");
+    // The text of a link can end in a slash as well.
+    if (!IsFileName(strTarget)) {
+        m_strError = "not a file name";
+        return false;
+    }
+    // The temporary file lives in the target's folder, not the link's, so
+    // that the rename never crosses file systems.
+    std::string strTemplate = strTarget + kTempSuffix;
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
     name.push_back('\0');
     m_nFd = mkstemp(name.data());
     if (m_nFd < 0) return Failed("cannot create file");
+    // mkstemp changes only the X's, so Commit can still get the target from this path.
     m_strTempPath = name.data();
     m_nTempSlot = CTempFiles::Add(m_strTempPath.c_str());
     // mkstemp makes the file private; give it the usual permissions instead.
@@ -103,7 +174,10 @@
         m_nFd = -1;
         return Failed("cannot write");
     }
-    if (std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
+    // m_strPath may be a link, which rename would replace. The target is the one that Open found,
+    // even if the link has changed since.
+    const std::string strTarget = TargetOf(m_strTempPath);
+    if (std::rename(m_strTempPath.c_str(), strTarget.c_str()) != 0)
         return Failed("cannot replace file");
     // Clearing the path keeps Discard, and so the destructor, from unlinking the committed target.
     m_strTempPath.clear();
